The code that turns the kernel's mount table into volume roots is hard to follow. One loop in `MountedVolumes` splits the text, checks each line and filters out system mounts, and a nested search then picks one mount per device. The same membership test is written out again and again, and `VolumeRoots` states its rule for accepting a root twice, in two different forms. Please simplify this, so that each rule can be read and changed in one place. `MountedVolumes` and `VolumeRoots` must return exactly the roots they return now, in the same order.

`MountedVolumes` does three jobs in one body. It splits the mountinfo text into lines and words, it decides whether a line describes a mount worth keeping, and it reduces the kept mounts to one root per device. The first two jobs share a loop whose exits are all `continue`, so a reader has to go through the whole loop body to learn what makes a line count. Nothing here gives a wrong answer. The trouble is that the rules are tangled together and partly repeated.

The repetition is easiest to see in the membership tests. `std::find` over a whole container, compared with its end, appears for `IgnoredTypes`, for `devices`, for `out` and, in `VolumeRoots`, for `roots`. Each of these asks only whether a value is in a list, yet the reader must check every time that the iterators belong to the same container. I want a small template, `Contains`, that takes the range and the value. It has to accept the `IgnoredTypes` array as well as vectors, so it uses `std::begin` and `std::end`, and I include `<iterator>` for them.

The search for the separator "-" is different, because there the position matters and not just the presence. That one stays a plain `std::find`. The check after it can shrink, though. Today it has four parts: fewer than 6 fields, no dash, nothing after the dash, and a dash at an index below 6. The first part is redundant, because a list of fewer than 6 fields cannot have its dash, or its end, at index 6 or later. The second and third both say that fewer than two elements remain from the dash onwards. So `fields.end() - dash < 2 || dash - fields.begin() < 6` rejects exactly the same lines.

Take the line `36 25 8:17 / /mnt/b rw -`, which breaks off after the separator. It has 7 fields and the dash is at index 6. The present code skips it because `dash + 1` equals the end. Under the new condition the distance from the dash to the end is 1, which is below 2, so the line is rejected as well. With ` ext4` appended the distance becomes 2 and the line passes under both versions.

Reading one line becomes its own function, `ParseMount`, which returns a `bool` and fills a `Mount` that the caller passes in. I considered `std::optional`, but `ReadFileWhole` already reports success this way and fills its `mountinfo` argument, so the out parameter matches what the program does elsewhere. The comment that explains the field layout moves to the new function. With `return false` available, the `ignored` flag that is accumulated over `IgnoredPlaces` is no longer needed, since the first place that matches settles the question. `Under` has no side effects, so stopping early changes no result.

The order of the checks inside the function stays as it is: shape first, then the file system type, then the mount point, then the ignored places, and finally the closing slash. That order matters in one respect, because `fields[4]` and `*(dash + 1)` may be read only once the shape check has passed.

The selection is the part that benefits most. Today the mounts are sorted by `Point` alone. For every device not seen before, the loop takes the current mount if it is `Whole`, and otherwise scans the complete list again for a whole mount of the same device. That inner loop exists only because the sort order does not express the preference. If whole mounts sort before all others, and by `Point` within each group, then the first mount met for a device is already the right one: its first whole mount in path order, or its first mount of any kind when none is whole.

Consider `36 25 8:17 /photos /mnt/a rw - ext4 /dev/sdb1 rw` and `37 25 8:17 / /mnt/b rw - ext4 /dev/sdb1 rw`. At present `/mnt/a/` comes first and is not whole, so the inner loop finds `/mnt/b/`, and the result is `/mnt/b/` alone. With the new order `/mnt/b/` comes first and is taken, and `/mnt/a/` is skipped because device `8:17` is already in `devices`. The result is the same. If only the first line is present, both versions return `/mnt/a/`.

Two details need care here. `out` is filled in a different order when whole and partial mounts of different devices are mixed, but the sort of `out` that follows the loop restores path order, so that sort has to stay. Also, `std::sort` is not stable, so mounts that compare equal may come in any order. Those have the same `Point` and the same `Whole`. If their devices match too, they are interchangeable, and if the devices differ, each device is decided on its own and the check on `out` keeps the shared path from appearing twice.

In `VolumeRoots` the rule is that a root is added if it is not there yet and `VolumeReady` accepts it. For the music folder the first half is written as `music != "/"`, which works only because "/" is the sole entry at that moment. For the mount points it is a search through `roots`. A local lambda, `add`, states the rule once for both. "/" itself stays the unconditional first entry. I keep the explicit test for an empty `music`, because an empty text means that there is no music folder, and this should not depend on how `VolumeReady` treats an empty path.

A music folder that is a mount point of its own still appears once, in second place. It is added first, and the later `add` for the same path finds it in `roots`. The membership test still comes before `VolumeReady`, so a root that is already listed is not checked a second time.

Both public functions keep their signatures, so the drive menu, which is built from `VolumeRoots()`, needs no change. Tests already compare the result of `MountedVolumes` with an expected list, and they should pass as they stand. The cases most worth pinning down are a partial mount that sorts before the whole mount of its device, a device with partial mounts only, two devices mounted on the same path, and a line that ends at the separator. Each of these touches logic that is written differently afterwards while its answer must stay the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +29,11 @@
 
 // Places whose mounts are the system's, not volumes a user keeps music on.
 constexpr std::string_view IgnoredPlaces[] = {"/proc", "/sys", "/dev", "/boot", "/efi"};
+
+template <typename Range, typename Value>
+bool Contains(const Range &range, const Value &value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
 
 bool Under(const std::string &path, std::string_view place) {
     return path.compare(0, place.size(), place) == 0 &&
@@ -56,6 +62,25 @@
     bool Whole;         // the file system's own root is mounted, not a folder inside it
 };
 
+// Reads one line of mountinfo:
+//   id parent major:minor root mount-point options [optional fields...] - type source options
+// False when the line is malformed or its mount does not hold the user's files.
+bool ParseMount(const std::string &line, Mount &mount) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string w; words >> w;) fields.push_back(w);
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.end() - dash < 2 || dash - fields.begin() < 6) return false;
+    if (Contains(IgnoredTypes, *(dash + 1))) return false;
+    std::string point = Unescape(fields[4]);
+    if (point.empty() || point[0] != '/') return false;
+    for (std::string_view place : IgnoredPlaces)
+        if (Under(point, place)) return false;
+    if (point.back() != '/') point += '/';
+    mount = {point, fields[2], Unescape(fields[3]) == "/"};
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> MountedVolumes(const std::string &mountinfo) {
@@ -63,44 +88,23 @@
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional fields...] - type source options
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string w; words >> w;) fields.push_back(w);
-        auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 6 || dash == fields.end() || dash + 1 == fields.end() ||
-            dash - fields.begin() < 6)
-            continue;
-        const std::string &type = *(dash + 1);
-        if (std::find(std::begin(IgnoredTypes), std::end(IgnoredTypes), type) != std::end(IgnoredTypes))
-            continue;
-        std::string point = Unescape(fields[4]);
-        if (point.empty() || point[0] != '/') continue;
-        bool ignored = false;
-        for (std::string_view place : IgnoredPlaces) ignored = ignored || Under(point, place);
-        if (ignored) continue;
-        if (point.back() != '/') point += '/';
-        mounts.push_back({point, fields[2], Unescape(fields[3]) == "/"});
+        Mount mount;
+        if (ParseMount(line, mount)) mounts.push_back(mount);
     }
 
-    std::sort(mounts.begin(), mounts.end(), [](const Mount &a, const Mount &b) { return a.Point < b.Point; });
     // One root per volume, as Windows gives a volume one letter however often it is mounted: the
-    // first mount of the whole file system in path order, else its first mount. The same place
+    // first mount of the whole file system in path order, else its first mount. Whole mounts sort
+    // before the others, so that the first mount met of a device is the one to take. The same place
     // mounted over again counts once.
+    std::sort(mounts.begin(), mounts.end(), [](const Mount &a, const Mount &b) {
+        return a.Whole != b.Whole ? a.Whole : a.Point < b.Point;
+    });
     std::vector<std::string> out;
     std::vector<std::string> devices;
     for (const Mount &m : mounts) {
-        if (std::find(devices.begin(), devices.end(), m.Device) != devices.end()) continue;
-        const Mount *chosen = &m;
-        if (!m.Whole) {
-            for (const Mount &other : mounts)
-                if (other.Device == m.Device && other.Whole) {
-                    chosen = &other;
-                    break;
-                }
-        }
+        if (Contains(devices, m.Device)) continue;
         devices.push_back(m.Device);
-        if (std::find(out.begin(), out.end(), chosen->Point) == out.end()) out.push_back(chosen->Point);
+        if (!Contains(out, m.Point)) out.push_back(m.Point);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -113,13 +117,14 @@
 
 std::vector<std::string> VolumeRoots() {
     std::vector<std::string> roots{"/"};
+    // Adds a root once, and only when it can be read.
+    const auto add = [&roots](const std::string &root) {
+        if (!Contains(roots, root) && VolumeReady(root)) roots.push_back(root);
+    };
     const std::string music = MusicFolder();
-    if (!music.empty() && music != "/" && VolumeReady(music)) roots.push_back(music);
+    if (!music.empty()) add(music);
     std::string mountinfo;
     ReadFileWhole("/proc/self/mountinfo", mountinfo);
-    for (const std::string &point : MountedVolumes(mountinfo)) {
-        if (std::find(roots.begin(), roots.end(), point) != roots.end()) continue;
-        if (VolumeReady(point)) roots.push_back(point);
-    }
+    for (const std::string &point : MountedVolumes(mountinfo)) add(point);
     return roots;
 }
